The subtitle pipeline tests compare less of each cue than they appear to. A SubRip cue is judged by the first line of its text and an ASS cue by its text up to the first comma, so text lost after either point would go unnoticed. Please have whole cue texts compared. Cover cues with commas and line breaks, a cue that spans the whole removal, one left with only a sliver before the card, one that begins under the card, and one that is very short. Where one unreadable track is dropped, the surviving ASS track's cues should be checked too.

These tests run edits on a real movie, extract the subtitle tracks and compare the cues with what a Timeline predicts. Their strength depends on two small parsers, srt_cues and ass_cues, because whatever those leave out of a Cue is never compared. Both leave something out, so I start there.

srt_cues looks for a line containing the arrow and takes only lines[i + 1] as the text. A cue with the text "First line" followed by "Second line" therefore becomes a Cue whose text is "First line". If the pipeline lost the second line, the parser would return exactly the same Cue and the comparison would pass. With the new loop the text runs to the blank line that ends the cue, so the same input gives "First line\nSecond line".

ass_cues has the matching gap. It splits the Dialogue line at every comma and keeps fields[9]. For "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Well, yes, but no" the split gives twelve fields, and fields[9] is just "Well". Text is the last field of an ASS event and may contain commas itself, so fields 10 and 11 belong to it. Joining everything from field 9 onwards with the commas put back gives "Well, yes, but no".

ass_cues also skips a Dialogue line with fewer than ten fields without a word. In most comparisons the missing cue would show up as a size difference, but the message would not say why. I turn that into a test failure that prints the line. The SubRip loop has a similar silent case: a timing line that ends the input is ignored today. Under the new loop it becomes a cue with empty text, which cannot match any of the expected texts.

Better parsers prove little while each text in kCues is a single word. I could add commas and line breaks to kCues, but the first test asserts that four cues remain and reads expected_srt[1] as the straddling one, so its list is best left as it is. A second list, kTrickyCues, placed around the same two edits, keeps the plain case readable and gives the awkward shapes a test of their own. For that, movie_with_subtitles takes the cues as a parameter that defaults to kCues, so its existing calls still compile and describe the same movie.

A line break is written differently in the two formats: SubRip uses a real one, while ASS uses the two characters \N inside a one-line event. I want one cue list for both tracks, so a small ass_text helper does the conversion, both when the ASS track is described and when its expected cues are built. The texts in kCues contain no line break, so the helper leaves them alone.

The ranges in kTrickyCues follow what the timeline header promises. Parts of a source range that meet in the edited file are joined, so the cue from 9 to 15 must come back once, starting at 9 and shortened by the removal. Two cues would mean it had been split at the cut. The cue from 23 to 25 begins under the card and has to start where the card ends. Neither shape occurs in kCues, where the only partly kept cue loses its end.

The other two ranges concern the 0.3 s rule: a part that a cut leaves shorter than that is dropped, while a range that was that short to begin with stays. With the card starting at 20, the cue from 19.75 to 21 keeps 0.25 s and must vanish. The cue from 26 to 26.25 lasts just as long but no cut touches it, so it must survive. I choose quarter seconds because centisecond ASS times and millisecond SubRip times both hold them exactly.

The sliver case needs the card to begin close to 20. Cuts land on keyframes, so the new test sets 25 frames per second and a keyframe interval of 50 itself, which puts a keyframe every 2 s. The media header says that muxers may delay all streams by about 21 ms with AAC in Matroska. Even then the kept part is about 0.271 s, still below the limit. The expected times come from the report's snapped times, so such a delay does not upset the comparison.

I do not put a cue across the whole card. That range would land in two separate parts, one on each side, and map_range returns only the first of them. What the rebuild writes there would have to be checked before a test could pin it, so the new list keeps to shapes whose outcome follows from the declared rules.

report_timeline is tied to one situation. It reads applied[0] as the card and applied[1] as the removal, so a report with a single removal would make it read past the end of the vector. The last test makes exactly such a run, removing 10 to 14 and nothing else. I therefore build the segments from whatever removals and cards the report lists, sorted by actualStart: kept source up to each edit, the card if there is one, then the rest up to originalDuration. For the first test this yields the same four segments as today.

With that in place, the last test can say more about the surviving track. Today it checks that two subtitle tracks remain and that the first has the codec "ass", which would hold even if the cues still carried their source times. Now its cues are compared with the timeline of that run. With the removal at exactly 10 to 14, the cue from 15 to 16 is expected at 11 to 12, and "Carded" is expected as well, since this run has no card to hide it.

Three tests would now need the loop that maps cues and formats their times, so I move it into expected_cues, which takes the list and the subtitle format. It uses map_range together with format_srt_time or format_ass_time, just as the loop in the first test does, and it still leaves out cues that map to nothing. The first test keeps its assertions on the count of four, on the straddling cue and on both tracks.

Expectations computed by map_range could agree with a wrong pipeline if both shared an error, so the new test also fixes a few facts directly. Exactly one cue is missing from the expected list, it is "Sliver", and the spanning cue starts at 00:00:09,000, because nothing before it is cut. After that, both tracks must equal their expected lists in times, order and full text.

@@ -35,18 +35,30 @@
     {15, 16, "Between"},   {21, 22, "Carded"},   {25, 26, "After"},
 };
 
+// Less plain cues for the same two edits: commas, line breaks, a range that spans the whole
+// removal, one that keeps only a quarter second before the card, one that begins under the card,
+// and one that is as short but untouched.
+const std::vector<test::SubtitleCue> kTrickyCues{
+    {1, 2, "Well, yes, but no"}, {4, 6, "First line\nSecond line"},       {9, 15, "Spans, the removal"},
+    {19.75, 21, "Sliver"},       {23, 25, "Under, then\nafter the card"}, {26, 26.25, "Blink"},
+};
+
+// A cue text as an ASS event holds it: on one line, with "\N" for a line break.
+std::string ass_text(const std::string& text) { return replace_all(text, "\n", "\\N"); }
+
 // Distinct languages and a title tell the three subtitle tracks apart after the mux; the chapters
-// are placed before, inside and between the edited ranges.
-test::MovieSpec movie_with_subtitles() {
+// are placed before, inside and between the edited ranges. Both text tracks carry `cues`.
+test::MovieSpec movie_with_subtitles(const std::vector<test::SubtitleCue>& cues = kCues) {
     auto spec = e2e::small_movie(30);
     test::SubtitleTrackSpec srt;
     srt.language = "eng";
-    srt.cues = kCues;
+    srt.cues = cues;
     test::SubtitleTrackSpec ass;
     ass.format = test::SubtitleFormat::Ass;
     ass.language = "ger";
     ass.title = "Styled";
-    ass.cues = kCues;
+    ass.cues = cues;
+    for (auto& cue : ass.cues) cue.text = ass_text(cue.text);
     spec.subtitles = {srt, ass};
     test::PgsTrackSpec pgs;
     pgs.language = "fre";
@@ -74,49 +86,75 @@
     return text.value_or("");
 }
 
-// A timing line is any line containing the arrow; only the single line after it is taken as the
-// text, and a timing line that ends the input is skipped because it has no text line. The end time
-// starts five characters past the arrow's position.
+// A timing line is any line containing the arrow; the lines after it up to a blank one are the
+// text, joined with "\n". The end time starts five characters past the arrow's position.
 std::vector<Cue> srt_cues(const std::string& text) {
     std::vector<Cue> cues;
     const auto lines = split(replace_all(text, "\r\n", "\n"), '\n');
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto arrow = lines[i].find(" --> ");
         if (arrow == std::string::npos) continue;
-        cues.push_back({lines[i].substr(0, arrow), lines[i].substr(arrow + 5), lines[i + 1]});
+        Cue cue{lines[i].substr(0, arrow), lines[i].substr(arrow + 5), {}};
+        while (i + 1 < lines.size() && !lines[i + 1].empty()) {
+            if (!cue.text.empty()) cue.text += '\n';
+            cue.text += lines[++i];
+        }
+        cues.push_back(cue);
     }
     return cues;
 }
 
 // ASS Dialogue fields run Layer, Start, End, Style, Name, three margins, Effect and Text, hence
-// indices 1, 2 and 9. Every comma splits, so only the text up to its first comma lands in field 9;
-// lines with fewer than ten fields are skipped.
+// indices 1, 2 and 9. Every comma splits, so the fields from 9 on are joined again to the whole
+// text; a line with fewer than ten fields fails the test.
 std::vector<Cue> ass_cues(const std::string& text) {
     std::vector<Cue> cues;
     for (const auto& line : split(replace_all(text, "\r\n", "\n"), '\n')) {
         if (!line.starts_with("Dialogue:")) continue;
         const auto fields = split(line, ',');
-        if (fields.size() < 10) continue;
-        cues.push_back({fields[1], fields[2], fields[9]});
+        if (fields.size() < 10) {
+            ADD_FAILURE() << "incomplete event: " << line;
+            continue;
+        }
+        std::string words = fields[9];
+        for (std::size_t i = 10; i < fields.size(); ++i) words += "," + fields[i];
+        cues.push_back({fields[1], fields[2], words});
     }
     return cues;
 }
 
-// The timeline the report describes: kept source up to the removed range,
-// from it to the card, the card, then the rest.
+// The timeline the report describes: kept source up to each applied edit, a card where the edit
+// has one, then the rest. Takes removals and cards only, listed in any order.
 Timeline report_timeline(const RunReport& report) {
-    // Needs applied[0] to be the card and applied[1] the removal, an order the test asserts before
-    // calling this.
-    const AppliedEdit& card = report.applied[0];
-    const AppliedEdit& removed = report.applied[1];
-    // In each segment the flag is true only for the card, which has no source range; the last
-    // value is the segment's length on the output, so the card counts for its cardSeconds.
-    return Timeline::from_segments({
-        {false, 0, removed.actualStart, removed.actualStart},
-        {false, removed.actualEnd, card.actualStart, card.actualStart - removed.actualEnd},
-        {true, 0, 0, card.cardSeconds.value_or(0)},
-        {false, card.actualEnd, report.originalDuration, report.originalDuration - card.actualEnd},
-    });
+    auto applied = report.applied;
+    std::sort(applied.begin(), applied.end(),
+              [](const AppliedEdit& a, const AppliedEdit& b) { return a.actualStart < b.actualStart; });
+    // In each segment the flag is true only for a card, which has no source range; the last
+    // value is the segment's length on the output, so a card counts for its cardSeconds.
+    std::vector<TimelineSegment> segments;
+    double kept_from = 0;
+    for (const auto& cut : applied) {
+        segments.push_back({false, kept_from, cut.actualStart, cut.actualStart - kept_from});
+        if (cut.action == EditAction::Replace) segments.push_back({true, 0, 0, cut.cardSeconds.value_or(0)});
+        kept_from = cut.actualEnd;
+    }
+    segments.push_back({false, kept_from, report.originalDuration, report.originalDuration - kept_from});
+    return Timeline::from_segments(segments);
+}
+
+// The cues a track of this format should hold after the edits. Cues that map to nothing, because
+// too little or nothing of them is kept, are left out.
+std::vector<Cue> expected_cues(const Timeline& timeline, const std::vector<test::SubtitleCue>& cues,
+                               test::SubtitleFormat format) {
+    const bool ass = format == test::SubtitleFormat::Ass;
+    const auto written = ass ? format_ass_time : format_srt_time;
+    std::vector<Cue> expected;
+    for (const auto& cue : cues) {
+        const auto mapped = map_range(timeline, cue.start, cue.end);
+        if (!mapped) continue;
+        expected.push_back({written(mapped->first), written(mapped->second), ass ? ass_text(cue.text) : cue.text});
+    }
+    return expected;
 }
 
 TEST(PipelineSubtitles, CuesAndChaptersFollowTheTimeline) {
@@ -156,15 +194,8 @@
     EXPECT_EQ(info->subtitles[1].language, "ger");
     EXPECT_EQ(info->subtitles[1].title, "Styled");
 
-    std::vector<Cue> expected_srt, expected_ass;
-    // Cues that map to nothing, because they lie wholly in the removed range or under the card,
-    // are left out of both lists.
-    for (const auto& cue : kCues) {
-        auto mapped = map_range(timeline, cue.start, cue.end);
-        if (!mapped) continue;
-        expected_srt.push_back({format_srt_time(mapped->first), format_srt_time(mapped->second), cue.text});
-        expected_ass.push_back({format_ass_time(mapped->first), format_ass_time(mapped->second), cue.text});
-    }
+    const auto expected_srt = expected_cues(timeline, kCues, test::SubtitleFormat::Srt);
+    const auto expected_ass = expected_cues(timeline, kCues, test::SubtitleFormat::Ass);
     // Removed and carded cues are gone; the straddling one ends at the cut.
     ASSERT_EQ(expected_srt.size(), 4u);
     EXPECT_EQ(expected_srt[1].text, "Straddles");
@@ -194,6 +225,33 @@
     }
     // The chapter that began inside the removal now starts exactly where the removal was cut.
     EXPECT_NEAR(info->chapters[1].start, report.applied[1].actualStart, 0.0005);  // at the cut
+}
+
+// The first test's edits over the less plain cues: every kept text comes back whole and once.
+TEST(PipelineSubtitles, CueTextsStayWholeAroundTheCuts) {
+    auto spec = movie_with_subtitles(kTrickyCues);
+    // A keyframe every 2 s, so that the card really starts within 0.3 s of the sliver's start.
+    spec.fps_num = 25;
+    spec.fps_den = 1;
+    spec.keyframe_interval = 50;
+    const auto source = e2e::movie(spec);
+    test::TempDir dir;
+    const auto output = dir / "out.mkv";
+    auto run = e2e::run_edits(source, output,
+                              {edit("arg1", EditAction::Remove, 10, 14), edit("arg2", EditAction::Replace, 20, 24, "A card", 3)});
+    ASSERT_TRUE(run.report.has_value()) << run.report.error();
+    EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
+
+    const Timeline timeline = report_timeline(*run.report);
+    const auto expected_srt = expected_cues(timeline, kTrickyCues, test::SubtitleFormat::Srt);
+    // Only the sliver goes; the cue over the removal still starts where it did.
+    ASSERT_EQ(expected_srt.size(), kTrickyCues.size() - 1);
+    EXPECT_TRUE(std::none_of(expected_srt.begin(), expected_srt.end(), [](const Cue& c) { return c.text == "Sliver"; }));
+    EXPECT_EQ(expected_srt[2].start, "00:00:09,000");
+
+    const std::string out = path_text(output);
+    EXPECT_EQ(srt_cues(extract(out, 0, "srt")), expected_srt);
+    EXPECT_EQ(ass_cues(extract(out, 1, "ass")), expected_cues(timeline, kTrickyCues, test::SubtitleFormat::Ass));
 }
 
 // Neither edit changes the timeline, so subtitle text is compared byte for byte with the source's.
@@ -249,6 +307,9 @@
     // The ASS and PGS tracks remain, ASS now first.
     ASSERT_EQ(info->subtitles.size(), 2u);
     EXPECT_EQ(info->subtitles[0].codec, "ass");
+    // The text track that is left follows the removal all the same.
+    EXPECT_EQ(ass_cues(extract(path_text(output), 0, "ass")),
+              expected_cues(report_timeline(*run.report), kCues, test::SubtitleFormat::Ass));
 }
 
 }  // namespace
